The text a real spin shows cannot always be read back or retyped as the number it stands for. When the thousands separator equals the decimal separator, 1.5 reads as 15. A separator that is a null character, a digit, a sign or the exponent letter also spoils the text. The largest doubles round up to text that parsing refuses. Where the separator is a no-break space or a typographic apostrophe, the plain keyboard character is rejected. Unusable separators should mean no grouping, the largest values should show readable text, and plain spaces and apostrophes should be accepted there.

A real spin depends on its text being reversible. Realspin.cpp obtains its value by passing text() to ParseReal and falls back to FLastValid when nothing comes back. If the formatter writes something the parser reads differently, the spin reports a number that nobody entered. If the parser refuses the text, the user's input is silently ignored. So I look at the formatter, the parser and the character filter as one unit.

The worst case is a pair of equal separators. ParseReal starts with s.remove(thou), before anything looks for dec. With '.' for both, the text 1.5 becomes 15, and the parser accepts it without complaint. The separators come from DecimalSeparator() and ThousandSeparator() at the call site, and they are probably taken from locale settings or set by the application, so nothing here guarantees that they differ.

The formatter has the matching fault. fixedText inserts thou whenever group is true. With '.' for both separators and two digits, 1234.5 is written as 1.234.50. ParseReal then removes every point and reads 123450. Under the new lines fixedText writes 1234.50, ParseReal keeps the point, and the result is 1234.5 again.

The same reasoning covers a thousands separator that already means something else in a number. If thou is '-', the present removal turns -5 into 5. If thou is a null character, which is a natural way to say that there is no separator, fixedText inserts that null character into the shown text. A digit or the exponent letter would be just as destructive. In all these cases the sensible meaning is that digits are not grouped, because the decimal separator, signs, digits and exponent are needed to express the value and grouping is not.

I put that rule in one predicate, canGroup, which both the formatter and the parser use. The alternative is to reject bad pairs in the widget, but then these functions would still give wrong values to any other caller, and their signatures accept any two QChar values. Substituting some other thousands separator is worse, because the user would see a character that no setting mentions.

The rule needs a definition of the characters that already have a meaning in a number. RealCharAllowed and the loop in ParseReal each spell out the same set today: ASCII digits, both signs and the exponent letter in either case. I move that set into isNumberChar and use it in both places as well as in canGroup. Otherwise a later change to one list could let a separator clash again unnoticed. Lowering the accepted character before appending it keeps the present conversion of 'E' to 'e' and leaves digits and signs as they are.

The next problem is retyping. Some locales group with a no-break space or a narrow no-break space, and some use the typographic apostrophe U+2019. A normal keyboard produces U+0020 and U+0027 instead. RealCharAllowed compares with c == thou, so the plain character does not get through. If it arrives by pasting, it reaches the last branch of the loop in ParseReal, and the whole text is refused.

For example, take dec as ',' and thou as U+202F, and let the text be 1 234,5 with an ordinary space. Today s.remove(thou) finds nothing to remove, the space survives trimmed() because it stands inside the text, and ParseReal returns std::nullopt. With isThousandsMark the ordinary space counts as the separator, the remaining text is 1234,5, and the result is 1234.5.

I keep this equivalence narrow. A blank is accepted only when the configured separator is itself one of the four listed blanks, and an apostrophe only when the separator is an apostrophe. With ',' as thou, a space inside a number is still refused. The decimal separator is tested first in isThousandsMark, so a character that is dec is never dropped, even if it resembles thou. The formatter keeps writing the configured character, since only reading and typing need the tolerance.

The last problem lies at the top of the double range. toDecimal rounds to the requested number of digits, and rounding up can pass the largest finite double. That double is about 1.7976931348623157e308. With 15 digits it becomes 1.79769313486232 at exponent 308, which is too large for std::from_chars to represent, so ParseReal refuses it. With 3 digits the mantissa becomes 1.80, which fails in the same way.

For such values I cut the digits off instead of rounding them. The existing conversion becomes roundedDecimal, and toDecimal wraps it. When the exponent reaches max_exponent10 and fitsDouble says no, it takes the 18-digit form and truncates it to the requested count. The largest double then gives 1.79769313486231 with 15 digits and 1.79 with 3 digits. The exponent stays at 308 in both results, and both can be read back as finite numbers.

Clamping the value before formatting does not help, because the value is already finite and only its rounded text is not. Letting ParseReal saturate to the largest double is possible, but then 1e999 would also become a number, while its contract says that out-of-range text gives nothing. The exponent check in toDecimal also keeps the additional parse away from ordinary values, so their digits are exactly those of roundedDecimal.

A few details need care. ParseReal must still drop separators before trimming, as it does now, so that a blank next to a leading separator is handled the same way. Separators also stay removable wherever they stand, so 12,34.5 continues to read as 1234.5 with ',' as thou. One small difference is that with a null thou, a null character inside the text is now refused instead of removed. I accept that, because the formatter no longer produces such text.

Tests should pin the pair '.' and '.', with 1.5 reading as 1.5 and 1234.5 in nfThousands showing 1234.50. They should cover a null separator and '-' as separator, and an ordinary space against U+202F both in ParseReal and in RealCharAllowed, next to a check that the space stays refused when thou is ','. For the top of the range, formatting the largest double in nfStandard and nfScientific and parsing the result should give a value. Ordinary pairs such as '.' and ',' deserve a check that their text is unchanged.

@@ -34,17 +34,17 @@
   return r;
 }
 
-// Mantissa digits (no point) and decimal exponent of |value| rounded to
-// `significant` digits, as d.ddd x 10^exp.
+// Mantissa digits (no point) and decimal exponent of a magnitude, as d.ddd x 10^exp.
 struct Decimal
 {
   QString digits;
   int exponent = 0;
 };
 
-// significant must be at least 1. 1234.5 with 3 digits prints as 1.23e+03, giving digits 123 and
-// exponent 3; a rounding carry moves the exponent, so 9.99 with 2 digits gives 10 and 1.
-Decimal toDecimal(double value, int significant)
+// |value| rounded to `significant` digits, at least 1. 1234.5 with 3 digits prints as 1.23e+03,
+// giving digits 123 and exponent 3; a rounding carry moves the exponent, so 9.99 with 2 digits
+// gives 10 and 1.
+Decimal roundedDecimal(double value, int significant)
 {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
@@ -58,12 +58,79 @@
   return d;
 }
 
+// Whether the digits still read back as a finite double.
+bool fitsDouble(const Decimal& d)
+{
+  // The point is left out, so the exponent drops by one for each digit after the first.
+  const QByteArray ascii =
+      d.digits.toLatin1() + 'e' + QByteArray::number(d.exponent + 1 - int(d.digits.size()));
+  double v = 0;
+  const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
+  return res.ec == std::errc() && std::isfinite(v);
+}
+
+// Like roundedDecimal, but the result always reads back: the largest double with 3 digits would
+// round up to 1.80e308, which no double holds, so its digits are cut off to 1.79e308 instead.
+Decimal toDecimal(double value, int significant)
+{
+  const Decimal d = roundedDecimal(value, significant);
+  if (d.exponent < std::numeric_limits<double>::max_exponent10 || fitsDouble(d))
+    return d;
+  // 18 digits are the most FormatReal asks for, and with that many the largest double still fits.
+  Decimal cut = roundedDecimal(value, 18);
+  cut.digits.truncate(significant);
+  return cut;
+}
+
 bool allZero(const QString& s)
 {
   for (QChar c : s)
     if (c.isDigit() && c != QLatin1Char('0'))
       return false;
   return true;
+}
+
+// The characters with a fixed meaning in a real number, whatever the separators are.
+bool isNumberChar(QChar c)
+{
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+         c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// Whether `thou` can separate thousands at all. A null character means no separator, and one that
+// already has another meaning would make the text ambiguous: with '.' for both separators, 1.5
+// would read as 15.
+bool canGroup(QChar dec, QChar thou)
+{
+  return !thou.isNull() && thou != dec && !isNumberChar(thou);
+}
+
+bool isBlank(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x0020: // space
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool isApostrophe(QChar c)
+{
+  return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// Whether c counts as the thousands separator in text being read. Keyboards type the plain space
+// and apostrophe where a locale groups with a no-break space or a typographic apostrophe, so the
+// look-alikes of `thou` count as well.
+bool isThousandsMark(QChar c, QChar dec, QChar thou)
+{
+  if (c == dec || !canGroup(dec, thou))
+    return false;
+  return c == thou || (isBlank(c) && isBlank(thou)) || (isApostrophe(c) && isApostrophe(thou));
 }
 
 QString fixedText(double value, int digits, QChar dec, QChar thou, bool group)
@@ -77,7 +144,7 @@
   }
   // Separators go in from the right: 1234567 gets one at index 4, then at index 1, giving
   // 1,234,567.
-  if (group)
+  if (group && canGroup(dec, thou))
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
       intPart.insert(i, thou);
   QString out = intPart;
@@ -200,10 +267,14 @@
 
 std::optional<double> ParseReal(const QString& text, QChar dec, QChar thou)
 {
-  QString s = text;
-  // Separators are removed wherever they stand, so with ',' as the thousands separator both
-  // 1,234.5 and 12,34.5 read as 1234.5.
-  s.remove(thou);
+  QString s;
+  s.reserve(text.size());
+  // Separators are dropped wherever they stand, so with ',' as the thousands separator both
+  // 1,234.5 and 12,34.5 read as 1234.5. A separator that cannot group is not dropped, which keeps
+  // the decimal separator and the sign in the text.
+  for (QChar c : text)
+    if (!isThousandsMark(c, dec, thou))
+      s += c;
   s = s.trimmed();
   // Only a sign, digits, one decimal separator and an exponent: this keeps out
   // "inf", "nan", hexadecimal floats and anything else the C parser accepts.
@@ -214,10 +285,8 @@
     // refused.
     if (c == dec)
       ascii += '.';
-    else if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('-'))
-      ascii += char(c.unicode());
-    else if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-      ascii += 'e';
+    else if (isNumberChar(c))
+      ascii += char(c.toLower().unicode());
     else
       return std::nullopt;
   }
@@ -309,9 +378,7 @@
   if (!editorEnabled)
     return false;
   // Only the characters are checked, not their order or count; ParseReal judges the whole text.
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-         c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') || c == dec ||
-         c == thou;
+  return isNumberChar(c) || c == dec || isThousandsMark(c, dec, thou);
 }
 
 bool IntegerCharAllowed(QChar c, bool hex, bool editorEnabled, QChar dec)
